The settings key tests accept some mistakes in the key table itself. An empty default, a number range with no room in it, a range on a key that takes words, and a name entered twice can all pass. The tests should fail on these, because the docs are checked against that table.

The documentation test compares each SettingKey with its row, but it takes the entry itself on trust. When a key has no words, it looks for RangeText(key) in the values cell and never asks whether the range makes sense. A key with Least 16384 and Most 1 gives the text "16384 to 1", which passes if the docs repeat the same slip. When a key does have words, its range is not looked at here at all, so a stray Least or Most goes unnoticed. The default has a similar hole: Contains is probably a plain substring search, and an empty string is found in any text, so a forgotten Default passes whatever the cell says.

The other gap is duplicate names. The test for missing keys inserts each key.Name into the set known and ignores the result, so a second entry named "music" disappears without a trace. I want that reported under a test name of its own, because it is a fault of the table and has nothing to do with the docs. The bool that insert returns is enough for this, and no counting is needed.

I put the range and default checks in the existing loop, where anyWord is already worked out and SCOPED_TRACE probably names the key. A separate test for them would have to go through the words again. For a number key I require Least to be strictly less than Most. A non-strict comparison would let through a key whose range was never filled in, since both fields start at 0 and 0 to 0 would pass. A key with words must leave both fields at 0.

The present table meets all of this. The window-width key runs from 1 to 16384, so the comparison holds, and its range text is searched for as before. The music key has words, 0 in both range fields and the default "da", so it passes too. With an empty default the same key passes the default search today, and it fails with "no default" under the new check. The seven names in the table are all different.

@@ -115,13 +115,30 @@
             EXPECT_TRUE(Contains(row->Values, Backquoted(word))) << word << " in " << row->Values;
         }
         if (!anyWord) {
+            // The docs could repeat a range that is upside down or was never filled in.
+            EXPECT_LT(key.Least, key.Most) << "no range to choose from";
             EXPECT_TRUE(Contains(row->Values, RangeText(key))) << row->Values;
+        } else {
+            // The range of a key with words is not looked for in the docs, so it must be unset.
+            EXPECT_EQ(key.Least, 0) << "both words and a range";
+            EXPECT_EQ(key.Most, 0) << "both words and a range";
         }
+        // An empty default would be found in any cell.
+        EXPECT_FALSE(key.Default.empty()) << "no default";
         // The default is looked for in backquotes only when it is one of the key's words, and as
         // plain text otherwise.
         EXPECT_TRUE(Contains(row->Default,
                              defaultIsAWord ? Backquoted(key.Default) : std::string(key.Default)))
             << row->Default;
+    }
+}
+
+// Two entries of one name would both be checked against the same row, and both could pass.
+TEST(SettingKeys, NoNameIsInTheTableTwice) {
+    std::set<std::string_view> seen;
+    for (const SettingKey& key : SettingKeys) {
+        // The insertion fails when the name is already there.
+        EXPECT_TRUE(seen.insert(key.Name).second) << key.Name << " is in the table twice";
     }
 }
 
